Charts do not handle negative figures. A bar or line value below zero is drawn flat on the baseline, so a loss looks the same as a zero. A pie subtracts negative values from its total, so its slices can add up to more than a full circle, or the pie is not drawn.

Bars and lines should go below a visible zero line, on an axis that reaches the lowest value in round steps. A pie should share its circle among its positive values and name the negative ones beneath it. Bar and line charts without negative values must look exactly as they do now.

The root of the bar and line problem is `yOf` in `ChartPlot`. It computes `std::max(0.0, toDouble(v))` before scaling, so every value under zero lands on `plot.bottom()`. The struct holds only a `maximum`, and the foot of the plot is implicitly zero. There is simply no place on the paper for a negative amount.

Take bars of 100, −40 and 60, with a plot whose bottom is at 500 and whose height is 350. `FormInitialize` gives a maximum of 100. Today 60 is placed at 500 − 350·60/100 = 290, which is right. The value −40 is placed at 500, so its bar has no height and the text "-40.00" sits on the baseline where a zero would sit. Only the label tells a loss from a zero, and a reader who looks at the shapes misses it.

The pie goes wrong in another way. `drawPie` adds up all the values, negatives included, and uses that sum as the divisor, but draws slices for the positive values only. With 60, 60 and −20 the sum is 100, so each 60 gets 216 degrees. The two slices need 432 degrees and the second one covers part of the first. With 30 and −50 the sum is −20, and the function returns without drawing anything.

For the axis I give `ChartPlot` a `minimum` beside `maximum`, plus the number of steps and how many of them lie below zero. `yAt` maps a plain number between those two limits, and `yOf` only converts the `Decimal` and calls it. With a minimum of 0 the formula reduces to the present one, which is what keeps the charts without negatives as they are.

The simplest alternative is to keep ten equal steps and stretch them from the lowest value to the highest. For −40 and 100 the ticks would then read −40, −26, −12, 2 and so on, with no line at zero, and zero is the one line such a chart needs. Another option is to keep the present step of a tenth of the maximum and continue it downwards. That fails when the loss dwarfs the gain: a maximum of 1 and a lowest value of −1000 would ask for ten thousand lines.

So when something is negative I choose a step of 1, 2 or 5 times a power of ten that covers the whole span in about ten steps, and round both ends outwards to a multiple of it. In the example the span is 140, a tenth of that is 14, and the step becomes 20. The scale runs from −40 to 100 in seven steps, two of them below zero. Zero is now at 400, the value 60 at 250, and the bar of −40 hangs from 400 down to 500.

Rounding outwards means that the top of the scale may be a little higher than `nMax` when there are negative values, including an `nMax` that the caller set. I accept that, because the alternative is a top that falls between two ticks. `nMax` itself is not touched: `FormInitialize` still computes the same number, and only its comment about all-negative data has to change. In that case `nMax` is zero, and the scale now ends at zero instead of at an invented 1. All-zero data still gets the 1.

Some numeric details need care. Dividing 0.07 by 0.01 in binary can come out a hair above 7, and a bare `ceil` would add an empty step, so I subtract a tiny tolerance first. At least one step always lies below zero, which also keeps the limits from coinciding and the division in `yAt` safe. The step is never smaller than 0.01, because the ticks are written with two decimals and finer ones would repeat. Tick values are counted from the zero line, so that zero is exactly zero and can never print as "-0.00". For a scale that starts at zero, that expression is still the maximum times `t` over 10.

Texts have to follow the shapes. A bar's value is written above its top today, and for a hanging bar that would put it on the zero line, so a negative value is written under the bar's end. When the lowest value coincides with the foot of the scale, as −40 does here, its label falls just below the plot, where the category labels begin at 2 pixels under the bottom. I therefore move the category labels down by one line of small text whenever part of the scale is below zero. The plot's height already leaves out four such lines below it, and the footer starts 1.2 lines above the area's bottom, so the label still fits. The placement goes into a small function next to `drawBars`, because the two rules depend on each other.

The horizontal black line moves from the plot's bottom to `yAt(0)`. Without negatives that is the bottom, so nothing changes there. With all-negative data it is the top of the plot and every bar hangs from it, which is the honest picture.

For the pie, the divisor becomes the sum of the positive values. The values 60, 60 and −20 then give two slices of 180 degrees, and 30 with −50 gives a full circle for the 30. A slice cannot show a negative share, and drawing its absolute value would present a loss as a contribution. Leaving it out silently would be misleading too, so a line under the circle names each negative value with its label and its figure. It is shortened with an ellipsis if it is wider than the plot, and it is written even when no positive value exists and no circle is drawn.

The lowest value is taken only from charts of type 1 and 2. A pie is not drawn against the axis, so a negative value in a pie should not stretch the scale of bars that share the window. Several pie series already share one centred circle, so their notes would share one position as well. That is a limit of the present layout, and I do not take it on here.

Callers need no change. The sales analysis windows fill a definition from `AddChart` and call `FormInitialize`, and both keep their meaning. A chart with negative figures will simply look different on its next drawing, and since one routine serves the window, the saved picture, the clipboard and probably the printer, they all change together.

Tests can work on the picture from `ChartImage`. For bars of 100 and −40, the bar colour should appear below the zero line in the second slot and not in the first. A pie of 60, 60 and −20 should show its two colours in equal halves. A test should also check that `nMax` is still 100 for the first data and zero for all-negative data. A comparison of a chart with only positive values before and after the work would confirm that its picture is identical, provided the random colours are kept out of it.

@@ -3,7 +3,8 @@
  * FormInitialize fixes the scale maximum and picks one colour per chart. paintChart draws the
  * title, footer, legend, value axis and each chart's series as bars, lines or pies into any
  * rectangle, and the screen, the saved JPG, the clipboard image and the printer all draw through
- * it. The three buttons route to print, copy and save.
+ * it. Negative bars and lines go below a zero line; a pie, which cannot show negative values, names
+ * them under its circle. The three buttons route to print, copy and save.
  */
 #include "ui/form_charts.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -96,7 +98,8 @@
 
 void TFormCharts::FormInitialize() {
   // Only an unset nMax is computed: the largest value in all series, starting from zero, so
-  // all-negative data gives zero, which paintChart treats as 1.
+  // all-negative data gives zero, and paintChart then puts zero at the top of the scale. Data that
+  // is all zeros gives zero too, which paintChart treats as 1.
   if (!nMax) {
     core::Decimal largest;
     for (const auto& chart : aCharts)
@@ -118,31 +121,82 @@
 namespace {
 
 // Where a chart is drawn: the whole area, the plot inside it, the heights of the title's and the small
-// text's lines, and the value at the top of the plot.
+// text's lines, the values at the foot and at the top of the plot, the steps the axis makes between
+// them and how many of those steps lie below zero.
 struct ChartPlot {
   QRectF area, plot;
-  double line = 0, small = 0, maximum = 1;
-
-  double yOf(const core::Decimal& v) const {
-    // Negative values sit on the baseline and a value above the maximum rises past the top.
-    // Example: bottom 500, height 400, maximum 200, value 50 gives 500 − 400·50/200 = 400.
-    return plot.bottom() - plot.height() * std::max(0.0, toDouble(v)) / maximum;
-  }
+  double line = 0, small = 0, minimum = 0, maximum = 1;
+  int steps = 10, below = 0;
+
+  double yAt(double v) const {
+    // A value above the maximum rises past the top. Examples with bottom 500 and height 400: on a
+    // scale from 0 to 200 the value 50 gives 500 − 400·50/200 = 400; on one from −100 to 100 the
+    // value 0 gives 500 − 400·100/200 = 300.
+    return plot.bottom() - plot.height() * (v - minimum) / (maximum - minimum);
+  }
+
+  double yOf(const core::Decimal& v) const { return yAt(toDouble(v)); }
+
+  // The height of the t-th line of the axis, counted from the foot of the plot.
+  double tickY(int t) const { return plot.bottom() - plot.height() * t / steps; }
+
+  // The value of the t-th line. It is counted from the zero line, so that zero is exact and never
+  // reads "-0.00".
+  double tickValue(int t) const { return (maximum - minimum) * (t - below) / steps; }
 };
 
-// The value axis from 0 to the maximum in 10 steps, 2 decimals, with its text and unit.
+// The lowest value the axis has to reach: the most negative one of the bars and lines, or zero when
+// there is none. Pies are not drawn against the axis and do not count.
+double lowestOnAxis(const std::vector<TChartDef>& charts) {
+  core::Decimal lowest;
+  for (const auto& chart : charts) {
+    if (chart.nType != 1 && chart.nType != 2) continue;
+    for (const auto& series : chart.aDatas)
+      for (const auto& v : series) lowest = std::min(lowest, v);
+  }
+  return toDouble(lowest);
+}
+
+// The step that covers `span` in about ten steps: 1, 2 or 5 times a power of ten. It is at least 0.01,
+// since the ticks are written with 2 decimals and smaller steps would repeat them.
+double roundStep(double span) {
+  const double raw = std::max(span / 10, 0.01);
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (raw <= factor * power) return factor * power;
+  return 10 * power;
+}
+
+// Sets a scale that reaches from a negative `lowest` to `highest` (zero or more). Both ends are
+// rounded outwards to whole steps, so that one line of the axis is always zero. Example: −40 and 100
+// give steps of 20, two of them below zero and five above.
+void fitNegatives(ChartPlot& c, double lowest, double highest) {
+  const double step = roundStep(highest - lowest);
+  // The small tolerance keeps a quotient such as 7.000000000000001 from adding an empty step.
+  const auto stepsFor = [step](double reach) {
+    return static_cast<int>(std::ceil(reach / step - 1e-9));
+  };
+  c.below = std::max(1, stepsFor(-lowest));
+  const int above = std::max(0, stepsFor(highest));
+  c.steps = c.below + above;
+  c.minimum = -step * c.below;
+  c.maximum = step * above;
+}
+
+// The value axis from the minimum to the maximum in the plot's steps, 2 decimals, with its text and
+// unit.
 void drawValueAxis(QPainter& p, const ChartPlot& c, const QString& unit) {
   const QRectF& plot = c.plot;
   p.setPen(QColor(210, 210, 210));
-  for (int t = 0; t <= 10; ++t) {
-    const double y = plot.bottom() - plot.height() * t / 10;
+  for (int t = 0; t <= c.steps; ++t) {
+    const double y = c.tickY(t);
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
   p.setPen(Qt::black);
-  for (int t = 0; t <= 10; ++t) {
-    const double y = plot.bottom() - plot.height() * t / 10;
-    // Each tick reads maximum·t/10 with two decimals and " $".
-    const QString tick = QString::number(c.maximum * t / 10, 'f', 2) + QStringLiteral(" $");
+  for (int t = 0; t <= c.steps; ++t) {
+    const double y = c.tickY(t);
+    // Each tick reads its value with two decimals and " $".
+    const QString tick = QString::number(c.tickValue(t), 'f', 2) + QStringLiteral(" $");
     p.drawText(QRectF(c.area.left(), y - c.small / 2, plot.left() - c.area.left() - 4, c.small),
                Qt::AlignRight | Qt::AlignVCenter, tick);
   }
@@ -152,23 +206,40 @@
   p.rotate(-90);
   p.drawText(QRectF(-plot.height() / 2, -c.small / 2, plot.height(), c.small), Qt::AlignCenter, unit);
   p.restore();
-  p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // The horizontal axis is the zero line, which is the plot's foot when nothing is negative.
+  const double zero = c.yAt(0);
+  p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
   p.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
-// One series of bars, the `barIndex`-th of `barSeries` side by side in each category's slot.
+// One series of bars, the `barIndex`-th of `barSeries` side by side in each category's slot. Bars
+// stand on the zero line, and those of negative values hang from it.
 void drawBars(QPainter& p, const ChartPlot& c, const std::vector<core::Decimal>& series, const QColor& colour,
               double slot, int barSeries, int barIndex) {
   // The bars share 80% of the slot, leaving 10% at each side. Example: slot 100 with 2 bar series
   // gives width 40, the first bar at +10 and the second at +50.
   const double width = slot * 0.8 / std::max(1, barSeries);
+  const double zero = c.yAt(0);
   for (size_t k = 0; k < series.size(); ++k) {
     const double x = c.plot.left() + slot * k + slot * 0.1 + width * barIndex;
-    const QRectF bar(x, c.yOf(series[k]), width, c.plot.bottom() - c.yOf(series[k]));
+    const double end = c.yOf(series[k]);
+    const bool hangs = series[k].isNegative();
+    const QRectF bar(x, hangs ? zero : end, width, hangs ? end - zero : zero - end);
     p.fillRect(bar, colour);
-    p.drawText(QRectF(x - slot / 2, bar.top() - c.small, width + slot, c.small), Qt::AlignCenter,
+    // The value is written beyond the bar's end: above a standing bar, below a hanging one.
+    const double textTop = hangs ? bar.bottom() : bar.top() - c.small;
+    p.drawText(QRectF(x - slot / 2, textTop, width + slot, c.small), Qt::AlignCenter,
                QString::fromStdString(series[k].toFixed(2)));
   }
+}
+
+// The category labels under the plot, each in the middle of its slot. When the scale goes below zero
+// they leave one line free, where the value of a bar that reaches the plot's foot is written.
+void drawCategoryLabels(QPainter& p, const ChartPlot& c, const std::vector<QString>& labels, double slot,
+                        size_t categories) {
+  const double top = c.plot.bottom() + 2 + (c.below > 0 ? c.small : 0.0);
+  for (size_t k = 0; k < labels.size() && k < categories; ++k)
+    p.drawText(QRectF(c.plot.left() + slot * k, top, slot, c.small), Qt::AlignCenter, labels[k]);
 }
 
 void drawLineSeries(QPainter& p, const ChartPlot& c, const std::vector<core::Decimal>& series,
@@ -187,22 +258,47 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// A pie of the series' positive values, each slice with its label and value; nothing when they add up
-// to no more than zero.
+// The text of a pie's k-th value: its label, when it has one, and the value with 2 decimals.
+QString pieText(const std::vector<core::Decimal>& series, const std::vector<QString>& labels, size_t k) {
+  return (k < labels.size() ? labels[k] + QStringLiteral(" ") : QString()) +
+         QString::fromStdString(series[k].toFixed(2));
+}
+
+// The line that names a pie's negative values, which no slice can show; empty when there are none.
+QString pieNegativesText(const std::vector<core::Decimal>& series, const std::vector<QString>& labels) {
+  QStringList negatives;
+  for (size_t k = 0; k < series.size(); ++k)
+    if (series[k].isNegative()) negatives.append(pieText(series, labels, k));
+  if (negatives.isEmpty()) return QString();
+  return QStringLiteral("Negativos no representados: ") + negatives.join(QStringLiteral(", "));
+}
+
+// A pie of the series' positive values, each slice with its label and value, and under it the negative
+// values as a text. Without a positive value there is no circle, only that text.
 void drawPie(QPainter& p, const ChartPlot& c, const std::vector<core::Decimal>& series,
              const std::vector<QString>& labels, const std::vector<QColor>& colours) {
-  core::Decimal sum;
-  for (const auto& v : series) sum += v;
-  if (sum.isZero() || sum.isNegative()) return;
   const double side = std::min(c.plot.width(), c.plot.height()) * 0.9;
   const QRectF pie(c.plot.center().x() - side / 2, c.plot.center().y() - side / 2, side, side);
+  const QString negatives = pieNegativesText(series, labels);
+  if (!negatives.isEmpty()) {
+    // A text wider than the plot ends in an ellipsis.
+    const int room = static_cast<int>(c.plot.width());
+    p.drawText(QRectF(c.plot.left(), pie.bottom() + 2, c.plot.width(), c.small), Qt::AlignCenter,
+               p.fontMetrics().elidedText(negatives, Qt::ElideRight, room));
+  }
+  // Only the positive values share the circle; a negative one in the sum would make the slices add up
+  // to more than 360 degrees.
+  core::Decimal sum;
+  for (const auto& v : series)
+    if (!v.isNegative()) sum += v;
+  if (sum.isZero()) return;
   // Qt angles are sixteenths of a degree; slices start at the top (90°), and negative spans go
   // clockwise.
   double start = 90 * 16;
   for (size_t k = 0; k < series.size(); ++k) {
     if (!series[k].isNegative() && !series[k].isZero()) {
-      // Each positive value gets its share of the series' sum; zero and negative values draw no
-      // slice.
+      // Each positive value gets its share of the positive values' sum; zero and negative values
+      // draw no slice.
       const double span = -360.0 * 16 * toDouble(series[k]) / toDouble(sum);
       p.setBrush(colours[k % colours.size()]);
       p.drawPie(pie, static_cast<int>(start), static_cast<int>(span));
@@ -211,8 +307,7 @@
       const QPointF at(pie.center().x() + std::cos(middle) * side * 0.35,
                        pie.center().y() - std::sin(middle) * side * 0.35);
       p.drawText(QRectF(at.x() - 40, at.y() - c.small / 2, 80, c.small), Qt::AlignCenter,
-                 (k < labels.size() ? labels[k] + QStringLiteral(" ") : QString()) +
-                     QString::fromStdString(series[k].toFixed(2)));
+                 pieText(series, labels, k));
       start += span;
     }
   }
@@ -260,8 +355,13 @@
   // its height leaves room for the title, the category labels and the footer.
   c.plot = QRectF(area.left() + area.width() * 0.1, area.top() + c.line * 2, area.width() * 0.7,
                   area.height() - c.line * 2 - c.small * 4);
-  // An unset or zero maximum becomes 1, so yOf never divides by zero.
+  // Without negative values the scale goes from zero to the maximum in ten steps. An unset or zero
+  // maximum becomes 1, so yAt never divides by zero.
   c.maximum = nMax && !nMax->isZero() ? toDouble(*nMax) : 1.0;
+  // Negative bars or lines stretch it below zero in round steps. A zero maximum stays zero here: the
+  // data is all negative and hangs from the top of the plot.
+  const double lowest = lowestOnAxis(aCharts);
+  if (lowest < 0) fitNegatives(c, lowest, nMax ? std::max(0.0, toDouble(*nMax)) : 1.0);
   // The axis is left out only when there are charts and every one is a pie.
   const bool pieOnly = !aCharts.empty() && std::all_of(aCharts.begin(), aCharts.end(),
                                                        [](const auto& chart) { return chart.nType == 3; });
@@ -277,12 +377,10 @@
   // Nothing beyond the frame is drawn when no series has a value.
   if (categories == 0) return;
   const double slot = c.plot.width() / static_cast<double>(categories);
-  // Category labels under the axis, from the first chart that has them.
+  // Category labels under the plot, from the first chart that has them.
   for (const auto& chart : aCharts)
     if (!chart.aLabels.empty() && !pieOnly) {
-      for (size_t k = 0; k < chart.aLabels.size() && k < categories; ++k)
-        p.drawText(QRectF(c.plot.left() + slot * k, c.plot.bottom() + 2, slot, c.small), Qt::AlignCenter,
-                   chart.aLabels[k]);
+      drawCategoryLabels(p, c, chart.aLabels, slot, categories);
       break;
     }
 
